The library's registration tests look up only the DTM's own ProgID, although the library also registers fourteen pages. A page that is missing from the registry, carries the wrong class id or stays behind after unregistering would pass unnoticed. The tests should hold every listed class to the same registration checks: in memory, in the saved file, after unregistering and after a failed save. They should also pin the class list itself, and the fact that pages are registered but cannot be created yet. Frames find pages through these entries, so mistakes there matter.

The library lists fifteen classes: DTMMain first, then fourteen pages in function order. `DllRegisterServer` promises two keys for each of them, one leading from the ProgID to the class id and one leading back. The registration cases follow that promise for DTMMain alone, so fourteen fifteenths of what registration writes has no check in these places.

The cause is that each case spells out one literal ProgID. The round-trip case compares the value under `CLSID\{id}\ProgID` with the DTMMain ProgID and then asks `ClsidFromProgId` about the same ProgID after `DllUnregisterServer`. The case that counts saves rereads the file for DTMMain's `CLSID` key only. The failed-save case again resolves nothing but DTMMain.

A concrete fault shows the gap. Suppose registration handled index 0 of `Library::Classes()` and stopped there. Under the present lines, the DTMMain lookup returns `kErrorSuccess`, the reverse lookup gives the DTMMain ProgID, and the round-trip case passes. Under the new lines, the loop over the classes reaches index 1, `QueryValue` does not return `kErrorSuccess` for that page's ProgID, and the case fails with the page's ProgID in the trace.

A second fault is subtler. Suppose two pages were given the same class id by a copying mistake. Both ProgID keys would then hold that id, but the single `CLSID\{id}\ProgID` key can hold only one of the two names. The present lines never read either page. The new reverse lookup fails for whichever page lost its entry, and the check on the class list also reports fourteen distinct ids where fifteen are expected.

I want the registry checks in the fixture rather than repeated in each case, because four cases need the same question answered about different registries: the in-memory one, a registry reloaded from a file, the one whose save fails, and the file left by unregistering. Two static helpers are enough. One expects both keys for every class, and the other expects that no listed ProgID resolves. They take a `win::MemoryRegistry&`, which is the type these cases already construct and query.

An obvious alternative is a parameterised test with one instance per class. It would give nicer names, but the save count and the failed save concern one registration of the whole library, not one class. Repeating a full registration fifteen times to look at one entry each time would obscure that. A loop with `SCOPED_TRACE` keeps one registration per case and still names the class that fails.

The helpers derive each ProgID through `Library::ProgIdOf`, which brings a risk of circularity: if that function and the registration were wrong in the same way, both sides would still agree. For that reason I keep the literal DTMMain comparison in the round-trip case. It pins the real spelling of the prefix, and the helper then extends the same rule to the pages. The saved-file case can give up its own literal, because the round-trip case keeps that anchor.

A loop over a list also passes trivially when the list is empty or short. If one page dropped out of `Library::Classes()`, fourteen entries would remain and every loop would be content with them. A separate case therefore asserts that the size is 15, that the first class name is `DTMMain`, and that class ids and ProgIDs are all distinct. `com::Guid` has a defaulted ordering, so a `std::set` of ids works directly.

For a ProgID that must not resolve, I can be stricter than the present `EXPECT_NE` against `kSOk`. `ClsidFromProgId` documents exactly two results, S_OK with the id or CO_E_CLASSSTRING for an unknown ProgID. The helper expects `kCoEClassString`, so an unrelated error code would no longer count as success. I leave the reverse key out of this helper, since the contract I know of does not state what unregistering does with it, and a test should not invent that promise.

The file-based cases gain more than coverage of pages. In the case about registering again, an unchanged inode means little if the first registration stored an incomplete set, so I check the reloaded registry before the second `DllRegisterServer` runs. In the save-counting case, two saves say nothing about what the second one wrote. Reloading the file after `DllUnregisterServer` shows that the removal reached the disk for each listed ProgID.

The failed save deserves the same breadth. The present check shows that DTMMain does not resolve after `kEFail`, but a partial rollback could leave pages behind in memory. Since one registration is stored in a single save, a failure of that save should undo all of it. I expect the existing implementation to restore everything together, because it already does so for DTMMain, but the new check is what confirms it for the pages.

The pages have one more property that a reader could easily take for a bug: they are registered, yet they have no class objects. The header says that `DllGetClassObject` answers CLASS_E_CLASSNOTAVAILABLE for them. A new case walks indices 1 to 14, expects `kClassENotAvailable` and a factory that is still null, and then tries to create the page by its ProgID through the process's class table.

That last step separates two failures. Because the library is registered first, the ProgID lookup succeeds, and the error must come from the missing class object. `ClassRegistry::Create` documents REGDB_E_CLASSNOTREG for an id that no server serves, so the case catches `com::ComError` and compares `Number()` with `kRegDbEClassNotReg`. A plain `EXPECT_THROW` would also accept the error of an unresolved ProgID, which is a different fault. When pages do get class objects, this case has to change deliberately along with them.

All of this stays within the test code and depends only on behaviour the library already documents or the cases already rely on. The fixture's destructor removes the library from the class table, so the page case needs no cleanup of its own after `AddTo`. The new names need `<cstddef>` for the index and `<vector>` for the class list, so both headers join the includes. The expectations inside the helpers are non-fatal, which means one run reports every class that is wrong instead of only the first.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "component/dtm/dtm_main.h"
 #include "component/dtm/library.h"
@@ -28,7 +30,52 @@
   // ClassRegistry is a process-wide singleton. Without this removal, classes added by one case
   // would still be present in every later test.
   ~LibraryServer() override { com::ClassRegistry::Instance().RemoveServer(kLibraryName); }
+
+  // Expects both keys of every class the library lists: the ProgID's CLSID and the CLSID's
+  // ProgID. The trace names the class that fails.
+  static void ExpectEveryClassRegistered(win::MemoryRegistry& registry) {
+    for (const Library::ClassInfo& info : Library::Classes()) {
+      const std::string prog_id = Library::ProgIdOf(info.class_name);
+      SCOPED_TRACE(prog_id);
+      const std::string clsid = info.clsid.ToString();
+      win::RegValue value;
+      EXPECT_EQ(registry.QueryValue(win::kHkeyClassesRoot, prog_id + "\\CLSID", "", value),
+                win::kErrorSuccess);
+      EXPECT_EQ(value, win::StringValue("", clsid));
+      EXPECT_EQ(registry.QueryValue(win::kHkeyClassesRoot, "CLSID\\" + clsid + "\\ProgID", "",
+                                    value),
+                win::kErrorSuccess);
+      EXPECT_EQ(value, win::StringValue("", prog_id));
+    }
+  }
+
+  // Expects that no ProgID of the library resolves to a CLSID.
+  static void ExpectNoClassRegistered(win::MemoryRegistry& registry) {
+    for (const Library::ClassInfo& info : Library::Classes()) {
+      const std::string prog_id = Library::ProgIdOf(info.class_name);
+      SCOPED_TRACE(prog_id);
+      com::Guid clsid;
+      EXPECT_EQ(com::ClsidFromProgId(registry, prog_id, clsid), com::kCoEClassString);
+    }
+  }
 };
+
+// The other cases loop over this list, so a class missing from it would go
+// unnoticed there.
+TEST_F(LibraryServer, ListsTheDtmAndItsFourteenPages) {
+  const std::vector<Library::ClassInfo>& classes = Library::Classes();
+  ASSERT_EQ(classes.size(), 15u);
+  EXPECT_EQ(classes[0].class_name, "DTMMain");
+  std::set<com::Guid> clsids;
+  std::set<std::string> prog_ids;
+  for (const Library::ClassInfo& info : classes) {
+    clsids.insert(info.clsid);
+    prog_ids.insert(Library::ProgIdOf(info.class_name));
+  }
+  // No two classes share a class id or a ProgID.
+  EXPECT_EQ(clsids.size(), classes.size());
+  EXPECT_EQ(prog_ids.size(), classes.size());
+}
 
 TEST_F(LibraryServer, RegistersProgIdAndClassIdBothWays) {
   ASSERT_EQ(library_.DllRegisterServer(), com::kSOk);
@@ -43,11 +90,12 @@
                                                             "\\ProgID", "", value),
             win::kErrorSuccess);
   EXPECT_EQ(value, win::StringValue("", "VD4625FDT.DTMMain"));
+  // The DTM's ProgID is spelled out above; the pages follow the same rule.
+  ExpectEveryClassRegistered(registry_);
 
   ASSERT_EQ(library_.DllUnregisterServer(), com::kSOk);
-  com::Guid clsid;
-  // After unregistering, the ProgID no longer resolves to a CLSID.
-  EXPECT_NE(com::ClsidFromProgId(registry_, "VD4625FDT.DTMMain", clsid), com::kSOk);
+  // After unregistering, no ProgID of the library resolves to a CLSID any more.
+  ExpectNoClassRegistered(registry_);
 }
 
 TEST_F(LibraryServer, RegisteringAgainWritesNoFile) {
@@ -65,6 +113,8 @@
   // Every later session registers too: with nothing changed the file stays
   // the one written (a save renames a new file over it).
   win::MemoryRegistry reloaded(file);
+  // The file is complete before the second registration, which therefore has nothing to add.
+  ExpectEveryClassRegistered(reloaded);
   Library again(runtime::Services{loop_, messages_, reloaded, shell_, guids_, temp_files_,
                                   InstallFolder()});
   ASSERT_EQ(again.DllRegisterServer(), com::kSOk);
@@ -92,16 +142,18 @@
   ASSERT_EQ(library.DllRegisterServer(), com::kSOk);
   // All entries of one registration are written in a single save.
   EXPECT_EQ(saves, 1);
-  win::RegValue value;
-  EXPECT_EQ(win::MemoryRegistry(folder.Path() / "registry.reg")
-                .QueryValue(win::kHkeyClassesRoot, "VD4625FDT.DTMMain\\CLSID", "", value),
-            win::kErrorSuccess);
+  // That one save holds the DTM and all its pages.
+  win::MemoryRegistry saved(folder.Path() / "registry.reg");
+  ExpectEveryClassRegistered(saved);
   ASSERT_EQ(library.DllRegisterServer(), com::kSOk);
   // Registering unchanged entries again triggers no save, but unregistering changes them and saves
   // once more.
   EXPECT_EQ(saves, 1);
   ASSERT_EQ(library.DllUnregisterServer(), com::kSOk);
   EXPECT_EQ(saves, 2);
+  // The second save took every class out of the file.
+  win::MemoryRegistry unregistered(folder.Path() / "registry.reg");
+  ExpectNoClassRegistered(unregistered);
 }
 
 TEST_F(LibraryServer, RegistrationThatCannotBeSavedFails) {
@@ -113,11 +165,10 @@
       });
   Library library(runtime::Services{loop_, messages_, file_registry, shell_, guids_, temp_files_,
                                     InstallFolder()});
-  // The save failure is reported as kEFail, and the ProgID is not resolvable afterwards even in
-  // the in-memory registry.
+  // The save failure is reported as kEFail, and no ProgID of the library, a page's included, is
+  // resolvable afterwards even in the in-memory registry.
   EXPECT_EQ(library.DllRegisterServer(), com::kEFail);
-  com::Guid clsid;
-  EXPECT_NE(com::ClsidFromProgId(file_registry, "VD4625FDT.DTMMain", clsid), com::kSOk);
+  ExpectNoClassRegistered(file_registry);
 }
 
 TEST_F(LibraryServer, CreatesTheDtmByProgIdThroughTheClassTable) {
@@ -144,6 +195,29 @@
   EXPECT_EQ(factory, nullptr);
 }
 
+// The pages have their registry entries but no class objects yet: a client
+// finds a page's class id and is then told that no server serves it.
+TEST_F(LibraryServer, RegisteredPagesCannotBeCreatedYet) {
+  ASSERT_EQ(library_.DllRegisterServer(), com::kSOk);
+  library_.AddTo(com::ClassRegistry::Instance());
+  const std::vector<Library::ClassInfo>& classes = Library::Classes();
+  // Index 0 is the DTM itself, which can be created.
+  for (std::size_t n = 1; n < classes.size(); ++n) {
+    const std::string prog_id = Library::ProgIdOf(classes[n].class_name);
+    SCOPED_TRACE(prog_id);
+    std::shared_ptr<com::ClassFactory> factory;
+    EXPECT_EQ(library_.DllGetClassObject(classes[n].clsid, factory), com::kClassENotAvailable);
+    EXPECT_EQ(factory, nullptr);
+    try {
+      com::ClassRegistry::Instance().Create(prog_id, registry_);
+      ADD_FAILURE() << "the page was created";
+    } catch (const com::ComError& error) {
+      // The ProgID resolved; it is the class object that is missing.
+      EXPECT_EQ(error.Number(), com::kRegDbEClassNotReg);
+    }
+  }
+}
+
 TEST_F(LibraryServer, MayUnloadOnlyWhenNoObjectLives) {
   EXPECT_EQ(library_.DllCanUnloadNow(), com::kSOk);
   com::ObjectPtr object;
